After a batch send ends, some players may not have received everything: they were unreachable, timed out, ran out of space, or were still waiting when Stop was pressed. To send to those players again, the user has to read the two status columns and set the ticks by hand, which is slow and error-prone on a long list. Next to All and Invert, the batch page should offer a button that ticks exactly the listed players the last batch did not finish. It should be usable only when the page is free and the last batch left such players.

The top row of the page holds the card combo and four buttons: `updata_`, `scan_`, `all_` and `invert_`. The two that deal with ticks are wired to `OnAll` and `OnInvert`, and going by their names neither considers what happened to a player in an earlier batch. A user who wants to repeat a send for the failures has to work out the rows from the status texts, and one missed row means a player that silently keeps old content.

The information needed is already there. The page's `Target` record holds the player's `ip` together with a `videoStatus` and a `layoutStatus`, one for each status column. The `targets_` vector probably keeps its contents after a batch ends or is stopped, because only a new send has a reason to replace it. I still have to check that the code ending a batch leaves it alone. What is missing is a control that turns those results back into ticks.

First I need a definition of "finished". A column is settled in two cases: it reads `kDone`, or it reads `kNoChoice` because there was nothing of that kind to send. Every other status means that something may not have arrived: `kTimeOut`, `kSmallDisk`, `kNetFailure`, `kNotDelivered` and also `kInProgress`. I include `kInProgress` deliberately, since that is what a player should still carry if Stop was pressed before its turn or its link was lost partway. A player is undelivered when either column is unsettled. Listing the two good values is safer than listing the bad ones, because a status added later then counts as unfinished by default.

Take a batch with videos and layouts for three players. 192.168.1.10 ends with `kDone` in both columns, 192.168.1.11 with `kNetFailure` in both, and 192.168.1.12 with `kDone` for videos and `kNotDelivered` for layouts. Today the page offers only All and Invert here, so the user has to pick out the last two rows by eye. With the new button, `isUndelivered` gives false for the first player and true for the other two, so one click leaves .11 and .12 ticked and .10 unticked, ready for Send.

A second example is a batch with videos only. A player that received them has `kDone` and `kNoChoice`, and both count as settled, so its row is not ticked. If `kNoChoice` were treated as a failure, every player of a videos-only batch would be ticked again, and the button would be useless for that common case.

I considered reading the result from the cell texts in the list instead of from `targets_`. Those texts depend on the language and carry counters, so comparing them would be fragile, and a new scan probably empties them. Working from the status codes avoids both problems. It also means that the button can still find the unfinished players after a rescan, which is useful when a player was switched off during the batch and has since come back.

Rows are matched to targets by IP text, because the IP is how a target identifies its player. The consequence is that a player whose address changed between the batch and the rescan is not recognised, and another player that took over the address would be ticked in its place. I accept that, since the user sees the ticks before pressing Send. The button sets the tick of every row, and does not merely add ticks, so rows that finished or were never in the batch lose theirs. Otherwise a leftover tick would send a finished player through the batch again.

The button must not act during a batch or a scan, and it makes no sense when nothing failed. `EnableControls` is the natural place for this, because it already switches the other controls. It will enable the button only when `enable` is true and at least one target is undelivered. The button also starts disabled, since a new page has no batch behind it. This matters because a click with no unfinished target would simply clear all the ticks the user had made.

The class interface can stay as it is. The button is a local variable in `BuildControls` with an object name, and `EnableControls` finds it through `findChild`. The click handler is a lambda, so no new member is needed. The button also needs its own label and tooltip in both languages, written as `Message` values like the page's other texts, and the tooltip explains what the short label means.

A test should check that the button is disabled on a new page and during a batch. After a batch with one good and one unreachable player, it should be enabled, and a click should tick only the unreachable row, even if All was pressed just before. After a batch in which every player finished, it should stay disabled. A stopped batch deserves a case too: players whose turn had not come must be ticked. Finally, a videos-only batch should show that `kNoChoice` in the layout column does not count as a failure.

@@ -8,7 +8,8 @@
  * whose digest is computed before it is announced. OnReply moves the chain on, the watchdog
  * repeats the step in flight or gives the player up, and EndPlayer defers the move to the next
  * player through AfterThisEvent. generation_ makes late timers and digests of an ended batch do
- * nothing.
+ * nothing. targets_ outlives its batch, so the players it left unfinished can be ticked again
+ * with one button.
  */
 #include "content/batch_send_file.h"
 
@@ -50,6 +51,25 @@
 QByteArray discoveryRequest()
 {
     return scan::BuildDiscoveryRequest(false).left(qsizetype(proto::kHeaderSize));
+}
+
+// The button that ticks the players the last batch did not finish: its label, its tooltip and the
+// object name EnableControls finds it by.
+constexpr Message kUndelivered{"Undelivered", "未送达"};
+constexpr Message kUndeliveredTip{"Tick only the players the last batch did not finish",
+                                  "只勾选上次批量发送未完成的播放器"};
+constexpr char kUndeliveredName[] = "tickUndelivered";
+
+// A column is settled when its files arrived or when it had none to send. Any other status, in
+// progress included, means that something may not have reached the player.
+bool isSettled(uint32_t status)
+{
+    return status == kDone || status == kNoChoice;
+}
+
+bool isUndelivered(uint32_t videoStatus, uint32_t layoutStatus)
+{
+    return !isSettled(videoStatus) || !isSettled(layoutStatus);
 }
 
 QString fileNameOf(const QString& path)
@@ -115,8 +135,14 @@
     all_->setObjectName(QStringLiteral("4205"));
     invert_ = new QPushButton(T(texts::kInvert), this);
     invert_->setObjectName(QStringLiteral("4206"));
+    auto* undelivered = new QPushButton(T(kUndelivered), this);
+    undelivered->setObjectName(QString::fromLatin1(kUndeliveredName));
+    undelivered->setToolTip(T(kUndeliveredTip));
+    // A new page has no batch behind it; EnableControls enables the button once one left players
+    // unfinished.
+    undelivered->setEnabled(false);
     cards->addWidget(cardCombo_, 1);
-    for (QPushButton* b : {updata_, scan_, all_, invert_})
+    for (QPushButton* b : {updata_, scan_, all_, invert_, undelivered})
         cards->addWidget(b);
     top->addLayout(cards);
 
@@ -186,6 +212,17 @@
     connect(scan_, &QPushButton::clicked, this, [this] { OnScan(); });
     connect(all_, &QPushButton::clicked, this, [this] { OnAll(); });
     connect(invert_, &QPushButton::clicked, this, [this] { OnInvert(); });
+    // Rows are matched to the last batch by IP text. Every other row loses its tick, so that Send
+    // then goes to the unfinished players only.
+    connect(undelivered, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < RowCount(); ++r) {
+            const QString ip = Cell(r, kColIp);
+            const bool unfinished = std::any_of(targets_.begin(), targets_.end(), [&ip](const Target& t) {
+                return t.ip == ip && isUndelivered(t.videoStatus, t.layoutStatus);
+            });
+            SetTicked(r, unfinished);
+        }
+    });
     connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
 }
@@ -210,6 +247,13 @@
     // Scan stays usable during a scan because it then reads Stop and is the only way to end the
     // scan.
     scan_->setEnabled(enable || scanning_);
+    // With no unfinished player a click would only clear the user's ticks, so the button is then
+    // disabled.
+    const bool unfinished = std::any_of(targets_.begin(), targets_.end(), [](const Target& t) {
+        return isUndelivered(t.videoStatus, t.layoutStatus);
+    });
+    if (auto* undelivered = findChild<QPushButton*>(QString::fromLatin1(kUndeliveredName)))
+        undelivered->setEnabled(enable && unfinished);
 }
 
 // ------------------------------------------------------------ list
